The JSON writer's golden tests stop short of what the writer promises. The control byte test only looks at a backslash and a length, so a wrong escape such as `\v` would pass. The number test is named for text that reads back, yet nothing reads it back. Valid UTF-8 at the limits of each multi-byte length, longer overlong forms, cut sequences before other text, negative infinity and the extremes of double are missing. So are documents that use `field`, or arrays of plain values. Please pin these down, so that a regression cannot slip into a report unnoticed.

The weakest check here is the loop over control bytes. For each byte below 0x20 it asserts that `json[1]` is a backslash and that the whole text has four or eight characters. That proves an escape of plausible shape was written, but not that it is the right escape, or even one that JSON knows.

Byte 0x0b shows the gap. If the writer gave a quote, a backslash, the letter v and a quote, the text would have four characters and a backslash at index 1, so both present assertions would hold. JSON has no `\v`, so a parser would reject the document. With an exact comparison the expected text is `"\u000b"`, and the four-character form fails at once. For byte 0x0a the exact text is `"\n"`, so a writer that used `\u000a` there would fail too.

I therefore build the expected escape for each byte and compare the whole string. Two parallel strings, `short_controls` and `short_letters`, hold the five controls with a short form and the letter for each. Any other byte gets `u00` and two lower-case hex digits. The neighbouring golden for 0x1f is already written as `\u001f`, so lower case is the established form. The equality implies both old assertions, so nothing is loosened.

I considered listing all 32 bytes in the case table instead. That would bury the interesting rows under a mechanical list, while the loop states the rule in a few lines. Computing the expectation does put a little logic into the test, but it is a lookup and two divisions. The golden rows for short escapes and for 0x00, 0x01 and 0x1f stay as an independent check on that logic.

The number test has a similar mismatch between its name and its body. It is called `IsTheShortestTextThatReadsBack`, but it only compares `json_number` with a text typed by hand. If someone mistyped a digit in a golden and then adjusted the writer to match, the test would still pass. I keep that comparison and add a parse of the golden text back to a double, which must equal the case's value.

For the parse I choose `std::strtod` rather than `std::stod`. The table contains 5e-324, which is subnormal, and `std::stod` may throw `out_of_range` for such a value because the underlying conversion reports a range error. `std::strtod` still returns the nearest double. Infinity and NaN are written as `null`, which is no number, so the parse is guarded by `std::isfinite`. Negative zero needs no special handling, because its text `0` parses to a zero that compares equal to -0.0.

The number table also lacks some values that a change of formatting would probably disturb first. 1/3 needs sixteen digits, but some doubles need seventeen, and 0.30000000000000004 is the familiar one. A writer limited to sixteen significant digits would print 0.3, which is a different double, while the row for thirds would still pass. I add that value and a negative fraction, -2.25.

At the far end, the present rows have the largest double, two tiny ones, infinity and NaN. I add the smallest normal double, the lowest double and negative infinity. The lowest double should be the text of the largest one with a minus sign in front, and negative infinity should be `null` like its positive twin. A check written as `value == infinity` would miss the negative one, so the row has a real purpose.

For strings, the valid UTF-8 row uses characters from the middle of their ranges. Off-by-one mistakes in a decoder sit at the ends: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. These are all valid encodings, so they should come out byte for byte between quotes. For instance, a decoder that rejected everything from lead byte 0xED, in order to exclude surrogates, would wrongly replace U+D7FF.

The ill-formed rows need the opposite care. The present overlong row is `C0 AF`, the two-byte kind, so I add `E0 9F BF` and `F0 8F BF BF`, which sit just below the lowest valid three-byte and four-byte forms. Following the rule in the comment that each byte becomes one replacement, they give three and four replacements.

The present cut sequence stands at the end of its input, which says nothing about the text after a cut. I add a lead byte `C3` followed by a quote. The expected text has one replacement and then `\"`, because the quote is an ordinary character that still needs its escape. If the decoder swallowed it as a continuation byte, the row would fail. A second row puts a complete `C3 BC` after a lone `C3`, so the valid character must survive. An empty input also gets its own row, since it should give just the two quotes.

For whole documents, I want goldens that go through the one-call members and the plain values. `JsonWriter` declares `field` overloads for text, a count, a double, a bool and an optional, and each of them writes the key and then the value. One test writes an object through all of them, with an infinite double, an absent optional and a present one of both a number and a string. Another writes an array of a string, a count, a number, a boolean and a null, where each item should take its own line and only the last should lack a comma. That layout follows from how nested items are laid out, but the array of plain values is the expectation I would check first when the test runs.

One trap in the `field` test deserves a comment. A bare string literal passed as the value converts to `bool` by a standard conversion, and overload resolution prefers that to building a `std::string_view`. So `field("text", "x")` would write `true`. The test passes an explicit `std::string_view` and says why. Changing the overloads is a matter for the header, not for these tests, and I do not pin the surprising result as if it were wanted.

The rest is small. The test now names `std::uint64_t`, `std::strtod` and `std::string_view`, so I include their headers, along with those for `std::optional` and `std::string`. The comment over the string table gains a sentence on the rows for the ends of each range. All new rows go through the existing parameterised tests, so each gets its own name from its label and a failure points straight at the value concerned.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wutally::report {
 namespace {
@@ -29,7 +34,9 @@
 // Valid UTF-8, the slash and 0x7f pass through unchanged. Quote, backslash and control bytes are
 // escaped. In an ill-formed sequence each byte becomes the same three-byte replacement, so a cut
 // two-byte sequence gives two replacements and a four-byte one above the Unicode range gives four.
+// The "ends" cases hold the first and the last code point that takes so many bytes.
 const TextCase text_cases[] = {
+    {"empty", "", R"("")"},
     {"plain", "unit.1", R"("unit.1")"},
     {"quote_and_backslash", "a\"b\\c", R"("a\"b\\c")"},
     {"short_escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
@@ -37,13 +44,21 @@
     {"delete_and_slash_as_they_are", "\x7f/", "\"\x7f/\""},
     {"valid_utf8_as_it_is", "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x99\x82",
      "\"Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x99\x82\""},
+    {"two_byte_ends", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+    {"three_byte_ends", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+    {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+    {"four_byte_ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
     {"stray_byte",
      "a\xFF"
      "b",
      "\"a\xEF\xBF\xBD"
      "b\""},
     {"cut_sequence", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"cut_before_quote", "\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+    {"cut_before_valid", "\xC3\xC3\xBC", "\"\xEF\xBF\xBD\xC3\xBC\""},
     {"overlong_form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"overlong_three", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"overlong_four", "\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"above_unicode", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
 };
@@ -53,10 +68,22 @@
                          testing_support::ByLabel{});
 
 TEST(JsonString, EveryControlByteIsEscaped) {
-    for (int byte = 0; byte < 0x20; ++byte) {
-        const std::string json = json_string(std::string(1, static_cast<char>(byte)));
-        EXPECT_EQ(json[1], '\\') << byte;
-        EXPECT_TRUE(json.size() == 4 || json.size() == 8) << byte;
+    // The controls with a short escape, and the letter of each in the same place.
+    const std::string short_controls = "\b\f\n\r\t";
+    const std::string short_letters = "bfnrt";
+    const std::string hex_digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const std::string control(1, static_cast<char>(byte));
+        const auto place = short_controls.find(control);
+        std::string escape = "\\";
+        if (place != std::string::npos) {
+            escape += short_letters[place];
+        } else {
+            escape += "u00";
+            escape += hex_digits[byte / 16];
+            escape += hex_digits[byte % 16];
+        }
+        EXPECT_EQ(json_string(control), '"' + escape + '"') << byte;
     }
 }
 
@@ -72,7 +99,12 @@
 // Negative zero loses its sign. Infinity and NaN become null, since JSON has no text for them.
 // Other values use the fewest digits that parse back to the same double, which for 1/3 is sixteen.
 TEST_P(JsonNumber, IsTheShortestTextThatReadsBack) {
-    EXPECT_EQ(json_number(GetParam().value), GetParam().json);
+    const double value = GetParam().value;
+    EXPECT_EQ(json_number(value), GetParam().json);
+    // strtod, not stod: stod may throw for a subnormal value.
+    if (std::isfinite(value)) {
+        EXPECT_EQ(std::strtod(GetParam().json.c_str(), nullptr), value);
+    }
 }
 
 // 9007199254740991 is 2^53 - 1, the largest whole number below which a double holds every whole
@@ -84,14 +116,19 @@
     {"negative_whole", -3.0, "-3"},
     {"fraction", 2.25, "2.25"},
     {"shortest", 0.1, "0.1"},
+    {"negative_fraction", -2.25, "-2.25"},
     {"thirds", 1.0 / 3, "0.3333333333333333"},
+    {"seventeen_digits", 0.30000000000000004, "0.30000000000000004"},
     {"largest_exact_whole", 9007199254740991.0, "9007199254740991"},
     {"beyond_exact_wholes", 9007199254740992.0, "9007199254740992"},
     {"huge", 1e300, "1e+300"},
     {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     {"tiny", 5e-324, "5e-324"},
     {"small", 1e-7, "1e-07"},
+    {"smallest_normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {"lowest", std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
     {"infinity", std::numeric_limits<double>::infinity(), "null"},
+    {"negative_infinity", -std::numeric_limits<double>::infinity(), "null"},
     {"not_a_number", std::nan(""), "null"},
 };
 
@@ -134,5 +171,50 @@
                              "}\n");
 }
 
+// Plain values in an array take a line each, with a comma after all but the last.
+TEST(JsonWriter, PutsEachArrayItemOnItsOwnLine) {
+    JsonWriter json;
+    json.begin_array();
+    json.string("a\"b");
+    json.count(0);
+    json.number(2.25);
+    json.boolean(false);
+    json.null();
+    json.end_array();
+    EXPECT_EQ(json.finish(), "[\n"
+                             "  \"a\\\"b\",\n"
+                             "  0,\n"
+                             "  2.25,\n"
+                             "  false,\n"
+                             "  null\n"
+                             "]\n");
+}
+
+// field writes a key and its value in one call. The text is an explicit string_view, since a bare
+// literal would rather convert to bool.
+TEST(JsonWriter, FieldWritesTheKeyAndItsValue) {
+    JsonWriter json;
+    json.begin_object();
+    json.field("text", std::string_view("x"));
+    json.field("count", std::uint64_t{3});
+    json.field("number", 2.25);
+    json.field("not_finite", std::numeric_limits<double>::infinity());
+    json.field("flag", true);
+    json.field("absent", std::optional<double>{});
+    json.field("present", std::optional<double>{0.1});
+    json.field("name", std::optional<std::string>{"y"});
+    json.end_object();
+    EXPECT_EQ(json.finish(), "{\n"
+                             "  \"text\": \"x\",\n"
+                             "  \"count\": 3,\n"
+                             "  \"number\": 2.25,\n"
+                             "  \"not_finite\": null,\n"
+                             "  \"flag\": true,\n"
+                             "  \"absent\": null,\n"
+                             "  \"present\": 0.1,\n"
+                             "  \"name\": \"y\"\n"
+                             "}\n");
+}
+
 } // namespace
 } // namespace wutally::report
